Printing without the dialog accepts a printer set to PDF output even when it has no output file name, so the job has nowhere to go. It also refuses a job whose selected printer exists when the system has no default printer. A direct job should be accepted when it has a real destination, falling back to the default printer if its own settings give none.

When `showDialog` is false, `PrintDialog` returns true if `QPrinterInfo::defaultPrinterName()` is non-empty or if `printer.outputFormat()` is `QPrinter::PdfFormat`. The comment there promises that the job has somewhere to go, namely a default printer or a PDF file, but neither test establishes that for the printer at hand. `PdfFormat` is only a format, and the file is named by `outputFileName()`, which is never read. The default printer's name says nothing about which printer this `QPrinter` will use. The print view passes `!info->m_bDirect` as `showDialog`, so this answer is what a direct print job gets.

Take a printer in `PdfFormat` with an empty `outputFileName()` on a machine without a default printer. Today the first operand is false and the second is true, so the answer is true although no file is named. Qt itself selects PDF output when it finds no printer, so this state can arise without anyone asking for a PDF. With the new lines the answer is false. The opposite mistake needs a native printer named "Office-2" that exists while no default is set: both operands are false and the job is refused. The new lines look that name up, find the printer and return true.

Merely adding a file name test to the second operand is not enough. With a default printer present, the first operand would still accept the PDF printer without a file name, and the job would still keep that useless setting. So I let a helper, `PrepareDirectPrint`, settle the destination as well as report it. A named PDF file or an existing selected printer is kept as it is. Otherwise the helper calls `setPrinterName` with the default printer's name, which for a valid name also puts the `QPrinter` back into `NativeFormat`. That matches the interface's promise that a direct job takes the default printer without asking.

Two edge cases matter. A selected printer that has since disappeared is accepted today whenever a default exists; it stays accepted, but the job now moves to that default. Qt ignores an invalid name in `setPrinterName`, so the helper checks the output format afterwards, and a PDF printer that could not be switched is refused. Switching changes the caller's `QPrinter`, which is acceptable because the function receives it by non-const reference in order to set it up. Whether page settings made earlier survive the switch depends on Qt, and I still have to check that.

A test should pin down that a PDF printer with a file name returns true and keeps both its format and its file name. For a PDF printer without a file name, the result depends on the machine, but one check holds everywhere: the call returns true exactly when the printer ends in `NativeFormat`. The "Office-2" case needs a machine with a printer and no default, so it is probably better checked by hand. The path that shows `QPrintDialog` needs no change, since there the user picks the destination.

@@ -19,6 +19,34 @@
 namespace
 {
 
+// Finds a destination for a job that skips the dialog; false when there is none. The printer's own
+// settings come first, and the default printer stands in when they lead nowhere.
+bool PrepareDirectPrint(QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+    {
+        // Qt also falls back to PDF output when it finds no printer, so the format alone does not
+        // mean that there is a file to write.
+        if (!printer.outputFileName().isEmpty())
+        {
+            return true;
+        }
+    }
+    else if (!QPrinterInfo::printerInfo(printer.printerName()).isNull())
+    {
+        // The selected printer exists, whether or not the system has a default one.
+        return true;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (defaultName.isEmpty())
+    {
+        return false;
+    }
+    // A valid name also switches PDF output back to native; an invalid one is ignored by Qt.
+    printer.setPrinterName(defaultName);
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
 class CQtPrintPrompt : public IPrintPrompt
 {
 public:
@@ -27,9 +55,8 @@
         if (!showDialog)
         {
             // Without the dialog nobody can cancel, so the answer is whether the job has somewhere
-            // to go: a default printer or a PDF file.
-            return !QPrinterInfo::defaultPrinterName().isEmpty() ||
-                   printer.outputFormat() == QPrinter::PdfFormat;
+            // to go: a named PDF file, the selected printer or the default one.
+            return PrepareDirectPrint(printer);
         }
         QPrintDialog dialog(&printer, owner);
         // The flags forbid where Qt's options allow, so each test is inverted: PD_NOSELECTION set
